parse_steps should accept a text only when it has exactly the form that print_steps writes. Today a text whose checksum is right can carry a longer heading, signed or padded numbers, extra words after a record's numbers, or a mark kind that does not exist, and it is still read as steps. When a later record is refused, the steps read before it also stay in the caller's list. Such texts should be refused, and a refusal should leave the list as it was. Texts that print_steps writes must keep reading back to the same steps.

The checksum in the end line answers one question: are these the bytes that were hashed? It does not say that those bytes have the layout this code understands. A text written by another version of the program, or built by some tool that computes the hash correctly, passes that check and reaches the record reader. The reader is then the only judge of form, and at present it is a lenient one.

The first leniency is in the heading. parse_steps takes the first line into a buffer of sizeof(heading), which is 17 bytes, so a line of up to 16 characters fits. It then compares only sizeof(heading) - 2, which is 15 characters. The line "korvel record 1" is exactly 15 characters long, so "korvel record 12" fits the buffer and agrees in all the compared characters. The comment on heading says that a text with another heading is refused, and this one is not.

The second is in the numbers line, which goes through sscanf. The call counts eight conversions and is content when it gets them, whatever follows on the line. Each numeric conversion skips blanks and accepts a sign, so a stage of "-1" is taken and becomes 4294967295. A hash may have fewer than 16 digits or be in capitals. A number too large for its type has no defined result in sscanf at all.

The third is the two mark kinds. They are read as int and cast to content_mark::kind_type without a check, whereas the step kind is checked by is_kind before its cast. The enumeration has four values, 0 to 3, so a 7 in the text gives a mark that matches no kind the program knows. mark_of never returns such a mark, so every later comparison with a fresh mark fails without explaining why.

Take the line "= 0 1 12 00000000000000ff 1 12 00000000000000aa later" followed by three good field lines. Today sscanf converts eight values, the word "later" is ignored and the step is accepted. With the new lines, take_step takes the second hash and then asks for a line feed. It finds a blank there, and the record is refused. Without " later" the same record gives the same step in both cases: kind replace, stage 0, and two file marks of size 12 with hashes 0xff and 0xaa.

Now take a caller's list that already holds two steps and a text of three records, the last of which is malformed. Today parse_steps returns false and the list holds four steps, because the first two records have already been added. With the new lines it returns false and the list holds the original two. The reader behind src/base/record.cpp turns false into undecided, and a list that is half filled at that point is a trap for whoever looks at it next.

The way I choose is to read a record part by part, in the order in which step_pattern writes it. Small functions each take one thing off the front of the text: a fixed word, a decimal number, a hash, a kind, a mark. Each returns false when something else stands there. take_step then becomes one chain that can be compared with the pattern by eye. The separators are parts too, so nothing between or behind the numbers can slip through.

For the decimal numbers I use std::from_chars. For an unsigned type it accepts neither blanks nor a sign, and it reports a value that does not fit instead of leaving the result undefined. It takes its type from the field, so the stage is limited to unsigned and the sizes to 64 bits without separate constants. It does accept leading zeros, which printf does not write for these fields, so take_number refuses a zero that is followed by more digits. A plain "0" must of course pass, because the first stage is 0 and so is the size of an empty file.

For the hash I prefer a short loop over from_chars with base 16. The form is fixed: exactly 16 characters, lower case, with leading zeros. from_chars would accept capitals and any length, so I would have to check the form separately anyway. Looking up each character in hex_digits checks and converts it in one step.

Tightening the sscanf call instead is possible, with %n to find the end of the match and a range check on the kinds. That would still leave signs, blanks, overflow and short hashes to be caught one by one. Another way is to print the parsed steps again and compare the bytes. That catches most deviations, but it needs a second copy of the text in memory, still runs the undefined conversions first, and lets a mark kind of 7 through because it prints as 7 again.

The three text fields stay with take_line, which already refuses a missing line feed and a line too long for its field. One gap remains there: a line may contain a NUL. The field would then appear to end at the NUL, and the text would hold more than the step does. A value printed through %s cannot contain a NUL, so take_line now refuses one. An empty line remains good, since many steps have no temporary or no note.

For the list I considered parsing into a local step_list and swapping it in at the end. That would replace what the caller's list holds, whereas parse_steps appends to it today, and I do not want to change that for a successful read. Remembering the size beforehand and erasing from the end on failure keeps the appending. Erasing the last step moves nothing, and it cannot fail. The same path also covers add failing because memory is short.

The stored format does not change. heading, step_pattern and end_pattern keep their values, so records already saved by this version read back as before. What a caller can notice is limited to a false where a deviating text used to be accepted, and to an unchanged list after a false. In src/base/record.cpp such a text now counts as undecided and no longer as whole, which seems right to me for a text this program did not write.

A test has to give deviating texts a correct checksum, or the end line refuses them first and nothing is proved. It should cover the heading "korvel record 12", a word after the second hash, a stage of "-1" and of "00", a stage of 4294967296, a mark kind of 4, a hash with a capital digit and a NUL inside a path. It should also check that a list with steps in it is the same after a refusal in a later record. A round trip with the largest stage and size, and with empty temporary and note fields, pins down that good texts still pass.

@@ -3,17 +3,20 @@
  * list into a checksummed text and back. A mark is taken with lstat and, for a regular file, by
  * hashing its content in 16 KiB blocks. print_steps writes a heading, one record per step, and an
  * end line that carries the hash of everything before it. parse_steps checks that end line first
- * and only then reads the records. drop_temporaries unlinks every temporary still named in a list.
+ * and only then reads the records, in just the form that print_steps writes; a text it refuses leaves
+ * the caller's list as it was. drop_temporaries unlinks every temporary still named in a list.
  */
 #include "base/steps.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <span>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -163,11 +166,13 @@
 
 namespace {
 
-// parse_steps compares this line without its line feed, so a text with another heading is refused.
+// parse_steps compares this line with its line feed, so a text with another heading is refused, a
+// longer one that begins alike included.
 constexpr char heading[] = "korvel record 1\n";
 // One record per step: the kind character, the stage, and the before and after marks' kind, size
 // and hash on the first line, then path, temporary and note each on a line of its own. Hashes are
-// always 16 hex digits.
+// always 16 hex digits. take_step reads this layout back part by part and takes no other, so the
+// two change together.
 constexpr char step_pattern[] =
     "%c %u %d %" PRIu64 " %016" PRIx64 " %d %" PRIu64 " %016" PRIx64 "\n%s\n%s\n%s\n";
 constexpr char end_pattern[] = "end %016" PRIx64 "\n";
@@ -177,14 +182,22 @@
 // A record's three text fields make up most of sizeof(step), and the 128 more bytes cover the
 // numbers, blanks and line feeds.
 constexpr size_t most_step_size = sizeof(step) + 128;
-
-// Takes a line off the front of a text, without its line feed; false: there is none, or no room for it.
+// The length of every hash in the text, and the digits it is written with, each at the index that
+// is its value.
+constexpr size_t hash_digits = 16;
+constexpr std::string_view hex_digits = "0123456789abcdef";
+// The mark kinds are written as numbers, which run from 0 to this one without a gap.
+constexpr unsigned last_mark_kind = content_mark::unreadable;
+
+// Takes a line off the front of a text, without its line feed; false: there is none, no room for it, or
+// it has a NUL.
 bool take_line(std::string_view &text, text_ref line_out)
 {
     const size_t length = text.find('\n');
     // Text with no line feed left, or a line as long as the field or longer, is refused; so a
-    // field read back is always terminated.
-    if (length == text.npos || length >= line_out.size)
+    // field read back is always terminated. A NUL within the line would end the field early, and
+    // %s never writes one.
+    if (length == text.npos || length >= line_out.size || memchr(text.data(), '\0', length))
         return false;
     line_out.set({text.data(), length});
     text.remove_prefix(length + 1);
@@ -198,22 +211,77 @@
     return kind != '\0' && strchr("=0+-x!", kind);
 }
 
+// The functions from here to take_step each take one part off the front of a text. False: something else
+// stands there; what is left of the text is then of no use.
+
+// Takes exactly this word, be it a heading, a blank or a line feed.
+bool take_word(std::string_view &text, std::string_view word)
+{
+    if (!text.starts_with(word))
+        return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// Takes an unsigned decimal number that fits its type.
+template <typename number_type> bool take_number(std::string_view &text, number_type &number_out)
+{
+    const char *const start = text.data();
+    // For an unsigned type from_chars accepts neither blanks nor a sign, and it reports a number
+    // that is too large. Leading zeros it does accept, but printf writes none here: "0" is good
+    // and "00" is not.
+    const auto [end, error] = std::from_chars(start, start + text.size(), number_out);
+    if (error != std::errc() || (*start == '0' && end - start > 1))
+        return false;
+    text.remove_prefix(static_cast<size_t>(end - start));
+    return true;
+}
+
+// Takes a hash, which has all its digits, leading zeros included, and no capitals.
+bool take_hash(std::string_view &text, uint64_t &hash_out)
+{
+    if (text.size() < hash_digits)
+        return false;
+    hash_out = 0;
+    for (size_t at = 0; at < hash_digits; at++) {
+        const size_t value = hex_digits.find(text[at]);
+        if (value == hex_digits.npos)
+            return false;
+        hash_out = (hash_out << 4) | value;
+    }
+    text.remove_prefix(hash_digits);
+    return true;
+}
+
+bool take_kind(std::string_view &text, step_kind &kind_out)
+{
+    // A kind outside the six is refused before it is cast.
+    if (text.empty() || !is_kind(text.front()))
+        return false;
+    kind_out = static_cast<step_kind>(text.front());
+    text.remove_prefix(1);
+    return true;
+}
+
+bool take_mark(std::string_view &text, content_mark &mark_out)
+{
+    // The kind is checked as a number, since a cast would let any value pass for a kind.
+    unsigned kind = 0;
+    if (!take_number(text, kind) || kind > last_mark_kind)
+        return false;
+    mark_out.kind = static_cast<content_mark::kind_type>(kind);
+    return take_word(text, " ") && take_number(text, mark_out.size) && take_word(text, " ") &&
+           take_hash(text, mark_out.hash);
+}
+
+// Takes a whole record, its parts in the order of step_pattern.
 bool take_step(std::string_view &text, step &step_out)
 {
-    char line[128], kind = '\0';
-    int before = 0, after = 0;
-    // All eight numbers must be found, and a kind outside the six is refused before it is cast.
-    if (!take_line(text, line) ||
-        sscanf(line, "%c %u %d %" SCNu64 " %" SCNx64 " %d %" SCNu64 " %" SCNx64, &kind, &step_out.stage,
-               &before, &step_out.before.size, &step_out.before.hash, &after, &step_out.after.size,
-               &step_out.after.hash) != 8 ||
-        !is_kind(kind))
-        return false;
-    step_out.kind = static_cast<step_kind>(kind);
-    step_out.before.kind = static_cast<content_mark::kind_type>(before);
-    step_out.after.kind = static_cast<content_mark::kind_type>(after);
-    return take_line(text, step_out.path) && take_line(text, step_out.temporary) &&
-           take_line(text, step_out.note);
+    // The line feed right behind the second mark leaves no room for anything more on that line.
+    return take_kind(text, step_out.kind) && take_word(text, " ") && take_number(text, step_out.stage) &&
+           take_word(text, " ") && take_mark(text, step_out.before) && take_word(text, " ") &&
+           take_mark(text, step_out.after) && take_word(text, "\n") && take_line(text, step_out.path) &&
+           take_line(text, step_out.temporary) && take_line(text, step_out.note);
 }
 
 } // namespace
@@ -250,16 +318,19 @@
     if (memcmp(end, text + size - end_size, end_size) != 0)
         return false;
     std::string_view rest(text, size - end_size);
-    char line[sizeof(heading)];
-    // sizeof(heading) - 2 leaves out both the terminator and the line feed that take_line dropped.
-    if (!take_line(rest, line) || strncmp(line, heading, sizeof(heading) - 2) != 0)
-        return false;
-    // Records must fill the rest exactly, and a partial one makes the result false. Steps already
-    // added to steps_out stay there when that happens.
+    // The heading's own line feed is part of the comparison, so "korvel record 12" is refused.
+    if (!take_word(rest, heading))
+        return false;
+    // Records must fill the rest exactly, and a partial one makes the result false. The steps added
+    // until then are taken off the end again, and those the caller had before stay.
+    const size_t size_before = steps_out.size();
     while (!rest.empty()) {
         step next = {};
-        if (!take_step(rest, next) || !steps_out.add(next))
+        if (!take_step(rest, next) || !steps_out.add(next)) {
+            while (steps_out.size() > size_before)
+                steps_out.erase(steps_out.size() - 1);
             return false;
-    }
-    return true;
-}
+        }
+    }
+    return true;
+}
